Replaying a fuzz target's inputs is meant to catch an input that once hung if it goes bad again. Today a target that needs half a minute for such an input still passes: the run names the single slowest input and exits with 0. I want an optional `--max-seconds=N` argument that makes the run fail when the target takes longer than N seconds on an input. The remaining inputs should still run, and those over the limit should be listed at the end with their times, slowest first. A malformed limit must be an error. Without the argument, nothing changes.

The replay loop already has the measurement I need. It takes a `steady_clock` time before `LLVMFuzzerTestOneInput`, computes `seconds` after it, and keeps the largest value in `slowestSeconds` with its path in `slowest`. These two only feed the summary line, and `main` then returns 0 whatever they hold. A slowdown is therefore visible to someone who reads the output, but not to ctest, which probably looks at the exit status alone.

That matters for inputs that were kept because they once hung. Such a defect often comes back as a call that is very slow but does return, and the present code counts that as success. It also names one input only. If two inputs take 12.4 s and 7.1 s, the summary mentions the first, and the second stays hidden until the first is fixed.

I want the limit to be opt-in and given on the command line. A built-in limit would be wrong for some target or some build, since a sanitizer build can be many times slower than an optimized one. It would also change the result of runs that pass today. So `maxSeconds` starts at 0, which means no limit, and the comparison is only made when `maxSeconds` is above 0. The argument loop finishes before any input is replayed, so the option applies to every input wherever it stands among the paths. If it is given twice, the later value counts.

The alternative that comes to mind is a watchdog thread that kills the process when the time is up, which would also deal with a call that never returns. It would bring in threads, and perhaps a linking requirement for every replay program, and it would stop at the first slow input. ctest can already put a time limit on the whole program, so a real hang has an answer. Checking the time after the call is simple and closes the gap that remains, which is the slow call that does return. The header comment should state this boundary, so that nobody takes the option for protection against an endless loop.

A slow input should not end the run. A trap has to, because the process is gone, but after a slow call the program is healthy and can go on. I therefore collect path and time for each input over the limit and print them after the existing summary, sorted with the slowest first. The cost is that a trap on a later input loses the list. I accept that, because the run fails anyway and the trap is the more urgent finding.

Take `--max-seconds=5` with three inputs that need 0.2 s, 12.4 s and 7.1 s. The present code treats the option as a path, so it has no effect on timing; the summary reads "replayed 3 inputs; slowest 12.400 s:" followed by the path, and the exit status is 0. With the limit in place the same summary appears, then "2 inputs took longer than 5 s:" and two lines, 12.400 s before 7.100 s, and the status is 1. An input that takes exactly 5 s passes, because the comparison is strict.

Parsing deserves care, because a mistyped limit that is ignored would leave a test that looks guarded and is not. `strtod` must consume at least one character and reach the end of the text, and the value must be above 0. Writing that last check as `!(value > 0)` also rejects NaN. So `--max-seconds=5s`, `--max-seconds=` and `--max-seconds=0` all print a message and return 1 before anything is replayed. I match on the option name without the equals sign, so that `--max-seconds 5`, with a space, is rejected too instead of being taken for two paths. A file whose name begins with `--max-seconds` can still be passed with `./` in front.

The limit is wall-clock time, since that is what `seconds` holds. On a machine that runs many tests in parallel, an input can take several times longer than it does alone. Whoever sets the limit should leave generous room, and fractions are accepted for targets that are normally very fast.

A test should pin down the exit status and the list with a small target that sleeps for a time read from its input. One input over the limit and one under it should give status 1 and list only the first, and the input after the slow one should still be replayed. The same files without the option should give status 0 and no list. The malformed forms above should each give status 1 with no input replayed.

@@ -8,11 +8,18 @@
 // out empty (and so absent from a checkout) and some seed directories are
 // optional. A failing input stops the program the way it stops the fuzzer (a
 // trap or a sanitizer report); the name printed last is that input's.
+//
+// --max-seconds=N, anywhere on the command line, makes the run fail when the
+// target takes longer than N seconds (fractions allowed) on an input. A slow
+// input does not stop the program: the rest still run, and those over the limit
+// are listed at the end, slowest first. The time is checked once the target
+// returns, so an input that never returns is left to the timeout of ctest.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kMaxSecondsOption = "--max-seconds";
+
+struct TimedInput {
+  fs::path path;
+  double seconds;
+};
+
+// Reads the "=N" that follows the option's name. False, with seconds left
+// alone, unless N is a number above zero with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+  if (*text != '=') return false;
+  ++text;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  seconds = value;
+  return true;
+}
 
 std::vector<fs::path> InputsIn(const fs::path& directory) {
   std::vector<fs::path> files;
@@ -39,7 +65,17 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  double maxSeconds = 0;  // 0 is no limit.
+  std::vector<TimedInput> tooSlow;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(kMaxSecondsOption, 0) == 0) {
+      // A limit that is misspelt must not pass for one that is kept.
+      if (!ParseSeconds(argv[i] + kMaxSecondsOption.size(), maxSeconds)) {
+        std::printf("bad option %s: expected --max-seconds=N with N above zero\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const fs::path named = argv[i];
     std::error_code error;
     if (fs::is_directory(named, error)) {
@@ -69,6 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data, bytes.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (maxSeconds > 0 && seconds > maxSeconds) tooSlow.push_back({path, seconds});
     if (seconds > slowestSeconds) {
       slowestSeconds = seconds;
       slowest = path.string();
@@ -77,5 +114,13 @@
   std::printf("replayed %zu inputs", inputs.size());
   if (!slowest.empty()) std::printf("; slowest %.3f s: %s", slowestSeconds, slowest.c_str());
   std::printf("\n");
-  return 0;
+  if (tooSlow.empty()) return 0;
+
+  std::sort(tooSlow.begin(), tooSlow.end(),
+            [](const TimedInput& a, const TimedInput& b) { return a.seconds > b.seconds; });
+  std::printf("%zu inputs took longer than %g s:\n", tooSlow.size(), maxSeconds);
+  for (const TimedInput& input : tooSlow) {
+    std::printf("  %.3f s: %s\n", input.seconds, input.path.c_str());
+  }
+  return 1;
 }
